The tests for `rdap --scope unchecked` only cover a table in which every row is already checked. Nothing shows that the scope checks newly added rows and leaves earlier results as they are, which is its whole point. Please cover a table that mixes checked and new rows. Also cover the refusal when `--scope unchecked` is given together with a domain name.

The only run of `--scope unchecked` here follows a check of the whole table. It expects exit code 1 and the message that there is nothing to check in Temp because every row is checked. That pins the empty case and says nothing about selection. Suppose the command looked for any unchecked row and, on finding one, checked the whole table again. With no unchecked row it would still print that message and exit with 1, so the present checks would pass.

The case I need is a table holding both kinds of row. I put redeem.com and taken.com into Temp, run the table check and confirm that it stores `RegAvailable` 0 for both. Then I set both to 1 by SQL, which is a value that a second check would replace with 0. After that I add fresh.com and takenlate.com and run the unchecked scope. The expected rows are redeem.com:1, taken.com:1, fresh.com:1 and takenlate.com:0. A program that checked everything again would give 0 for the first two, and a program that skipped the new rows would leave them at something other than 1 and 0.

I considered counting the requests that reach the fake RDAP server, since `FakeServer` has `requestCount()`. That would tie the test to how many requests one name costs, and the DNS answer probably has a say in that as well. The stored value is what a user depends on, and the changed 1 shows directly whether a row was overwritten. I run a real check first, instead of inserting rows with `RegAvailable` already filled in, because I would have to confirm whether "unchecked" is decided by that column or by the stored facts. After a real check, the rows count as checked under either rule. I also leave the summary line of the mixed run unasserted, because its wording for this scope is not something I can derive from the existing checks.

One more run of the unchecked scope closes the loop. The two new rows must now count as checked, so the run has to exit with 1 and print the same message as in the empty case. This catches a run that writes the availability but does not mark the row as done. It also makes sure that repeating the command does not ask about the same names for ever.

The usage table has the same blind spot. It pairs `--scope all` with a.com and expects the message that `--scope` and DOMAIN... cannot be used together, but it has no such pair for `unchecked`. The refusal names the option and not its value, so `--scope unchecked a.com` should get the identical message. If `all` is also the default, a refusal that compared the value could treat the two differently, which makes the second value worth its own entry.

@@ -113,6 +113,29 @@
     EXPECT_EQ(none.err, "kestrova-cli: nothing to check in Temp (every row is checked)\n");
 }
 
+// Rows added after a check are the ones --scope unchecked takes; the rows checked before keep
+// the value they hold.
+TEST_F(CliRegistry, UncheckedScopeTakesOnlyNewRows) {
+    const std::string rows = "SELECT URL || ':' || RegAvailable FROM [Temp] ORDER BY URL";
+    Sql("INSERT INTO [Temp] (URL) VALUES('redeem.com'), ('taken.com')");
+    const CliResult first = cli.Run({"rdap", "--table", "Temp"});
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
+    ASSERT_EQ(Sql(rows), (std::vector<std::string>{"redeem.com:0", "taken.com:0"}));
+
+    // Checking either row again would put its 0 back in place of this 1.
+    Sql("UPDATE [Temp] SET RegAvailable = 1");
+    Sql("INSERT INTO [Temp] (URL) VALUES('fresh.com'), ('takenlate.com')");
+    const CliResult second = cli.Run({"rdap", "--scope", "unchecked"});
+    ASSERT_EQ(second.exitCode, 0) << Describe(second);
+    EXPECT_EQ(Sql(rows), (std::vector<std::string>{"fresh.com:1", "redeem.com:1", "taken.com:1",
+                                                   "takenlate.com:0"}));
+
+    // The new rows now count as checked too.
+    const CliResult third = cli.Run({"rdap", "--scope", "unchecked"});
+    EXPECT_EQ(third.exitCode, 1) << Describe(third);
+    EXPECT_EQ(third.err, "kestrova-cli: nothing to check in Temp (every row is checked)\n");
+}
+
 // A registry that cannot be reached leaves the names unknown: the run says which host failed
 // and exits 1 instead of reporting the check as done.
 TEST_F(CliRegistry, EveryRequestFailingIsAFailure) {
@@ -164,6 +187,8 @@
     } cases[] = {
         {{"rdap", "--scope", "some"}, "unknown scope 'some' (one of all, unchecked)"},
         {{"rdap", "--scope", "all", "a.com"}, "--scope and DOMAIN... cannot be used together"},
+        {{"rdap", "--scope", "unchecked", "a.com"},
+         "--scope and DOMAIN... cannot be used together"},
         {{"rdap", "--refresh-bootstrap", "--details"}, "--refresh-bootstrap takes no --details"},
         {{"rdap", "--table", "Other"}, "--table must be Temp or Main"},
         {{"list", "--format", "xml"}, "unknown format 'xml' (one of text, csv, json)"},
